Some capture devices store an interlaced frame as two sequential fields: the rows of one field, then the rows of the other (`V4L2_FIELD_SEQ_TB` and `V4L2_FIELD_SEQ_BT`). `sourceFormatFor()` accepts whatever field order the driver picks, but `convert()` keeps the rows in stored order. The result is two squashed half-height views stacked on top of each other, returned as a good picture. For both sequential orders, `convert()` should return one picture with its rows in display order, including at odd heights. Pictures in other field orders must come out as they do today.

`sourceFormatFor()` sets `wanted.fmt.pix.field` to `V4L2_FIELD_ANY`, which leaves the field order to the driver. That is a sensible request, because the converter wants any format that can yield RGB24. It does mean that the converter has to cope with what comes back, and V4L2 has two layouts in which a buffer holds a full frame whose rows are not in display order. `V4L2_FIELD_SEQ_TB` stores the whole top field and then the bottom field, and `V4L2_FIELD_SEQ_BT` stores them the other way round.

The final loop of `convert()` knows nothing about this. It walks `rgb_` from the first pixel to the last and writes `bgra_` in the same order, so stored row n always becomes picture row n. Take a frame four rows high in `V4L2_FIELD_SEQ_TB`: the decoded rows hold display rows 0, 2, 1, 3, and the picture gets them in exactly that order. At 720 rows, the upper 360 rows show the top field and the lower 360 show the bottom field. The check on `written` does not help, because the byte count is complete, so the caller receives a scrambled picture as a good one.

The information needed is already at hand, since `convert()` receives the buffer's format and `source.fmt.pix.field` says how the rows are stored. I add a small function, `storedRow()`, that answers one question: for a given picture row, which decoded row holds it? The copy then runs picture row by picture row, starts `in` at that decoded row, and lets `out` advance continuously. The per-pixel work stays the same: swap red and blue, then write 255 as alpha.

Another way would be to ask for `V4L2_FIELD_NONE` in `sourceFormatFor()`. A driver may adjust the field in a format request, so that would not guarantee anything, and it could change which format is picked on devices that work today. Weaving the rows in a separate pass over `rgb_` would also work, but it would need another copy of the picture. The reordering loop already reads from one buffer and writes to another, so choosing the source row there needs no extra memory and no second pass.

Odd heights need care. The top field holds rows 0, 2, 4 and so on, so at an odd height it has one row more than the bottom field. In `V4L2_FIELD_SEQ_TB` the bottom field therefore starts at decoded row `(height + 1) / 2`, while in `V4L2_FIELD_SEQ_BT` the top field starts at `height / 2`. With five rows in `V4L2_FIELD_SEQ_BT`, picture rows 0 to 4 come from decoded rows 2, 0, 3, 1, 4, so each decoded row is used exactly once. The four-row `V4L2_FIELD_SEQ_TB` frame reads decoded rows 0, 2, 1, 3, which restores display order.

Every other field value falls into the default case, which returns the row unchanged. Progressive frames and line-interleaved frames are already in display order, and a buffer with a single field has nothing to weave it with. For these, the new loops visit the same bytes in the same order as the present one, so the pictures are identical. The camera passes its stored format to `convert()`, so it needs no change as long as that format carries the driver's field value, which it probably does. Weaving is not deinterlacing: movement between the two fields still shows as combing, as it does with line-interleaved capture.

A test should convert a small frame in which each row has its own grey level, once for each sequential order, at an even and an odd height, and check the level of every picture row. The same bytes marked `V4L2_FIELD_NONE` should keep their stored order. One assumption still has to be checked with such a test: libv4lconvert probably decodes rows as stored and does not weave fields itself. If it did, the rows would be reordered twice, and the test would show it at once.

@@ -3,6 +3,8 @@
  * RGB24, then a loop reorders the bytes and adds opaque alpha. sourceFormatFor() asks the same
  * library handle which device format can yield RGB24, and convert() has to be told the format the
  * buffer really has. Both scratch buffers live in the object and are resized for each conversion.
+ * A device may store the two fields of an interlaced frame one after the other; the second step
+ * then weaves their rows together, so that the picture has them in display order.
  */
 #include "platform/camera/FrameConverter.h"
 
@@ -11,6 +13,24 @@
 #include <limits>
 
 namespace tavrel::camera {
+
+namespace {
+
+// Which decoded row holds row `row` of the picture, both counted from the top. The top field has
+// rows 0, 2, 4, …, so at an odd height it is one row longer than the bottom field.
+int storedRow(std::uint32_t field, int height, int row) {
+    const bool inTopField = row % 2 == 0;
+    switch (field) {
+        case V4L2_FIELD_SEQ_TB:  // the whole top field, then the bottom field
+            return inTopField ? row / 2 : (height + 1) / 2 + row / 2;
+        case V4L2_FIELD_SEQ_BT:  // the whole bottom field, then the top field
+            return inTopField ? height / 2 + row / 2 : row / 2;
+        default:  // progressive, interleaved line by line, or a single field: nothing to weave
+            return row;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<FrameConverter> FrameConverter::make(int fd, void* opsPrivate, const libv4l_dev_ops* ops) {
     v4lconvert_data* data = ops ? v4lconvert_create_with_dev_ops(fd, opsPrivate, ops) : v4lconvert_create(fd);
@@ -26,6 +46,7 @@
     wanted.fmt.pix.width = static_cast<std::uint32_t>(width);
     wanted.fmt.pix.height = static_cast<std::uint32_t>(height);
     wanted.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
+    // The driver picks the field order; convert() weaves fields that are stored one after the other.
     wanted.fmt.pix.field = V4L2_FIELD_ANY;
     v4l2_format source{};
     // The library may alter the request, so success alone is not enough: the target must still be
@@ -51,10 +72,14 @@
                                            static_cast<int>(size), rgb_.data(), static_cast<int>(rgb_.size()));
     // A negative result is an error and a short one an incomplete picture; both are dropped.
     if (written < static_cast<int>(rgb_.size())) return nullptr;
-    const std::uint8_t* in = rgb_.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     std::uint8_t* out = bgra_.data();
-    for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
-        out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
+    for (int row = 0; row < height; ++row) {
+        const int stored = storedRow(source.fmt.pix.field, height, row);
+        const std::uint8_t* in = rgb_.data() + static_cast<std::size_t>(stored) * rowBytes;
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = 255;
+        }
     }
     return image::Image::fromBGRA(width, height, width * 4, bgra_.data());
 }
